The overlap checks look at how many colliders a query reports, but not at which ones. A result that repeats one ball and misses another still passes the OverlapSphere test, although the test's name promises each collider once. That test also applies only a layer mask.

Please make the test confirm which objects come back, including when the buffer is too small. Please also check that OverlapSphere, CheckSphere and CheckBox respect the trigger setting and take no notice of the filter's distance. Mistakes in these results would otherwise go unnoticed.

The OverlapSphere test places five balls named near0 to near4 on layer 2, plus one far ball and one ball on layer 4. After each of its three queries it reads only r.count, and after the first two also r.truncated. The test's name says the buffer is filled once each, yet no line reads an entry of the buffer. The property in the name is therefore unprotected.

A concrete wrong result shows the gap. Suppose the first query returned near0, near0, near1, near2 and near3. The count is 5 and truncated is false, so both present expectations pass even though near4 is missing. With the names compared, the sorted result starts with near0 twice, which differs from near0, near1, near2, near3, near4, and the test fails. De-duplication is a real concern in this engine, because Collider carries a queryStamp for exactly that purpose within one query.

I want to compare object names rather than pointers, since the tests already give each object a name and a failure then prints something readable. An overlap has no nearest-first order, as the comment in the test says, so comparing entries by index would tie the test to whatever order the search happens to use. Sorting the names first removes that dependence. A small helper, SortedNames, takes the buffer and the QueryResult and reads only the first r.count entries, so unused slots are never dereferenced. The expected list grows in the loop that makes the balls, which keeps the two from drifting apart.

The truncated query needs a weaker comparison, because any three of the five balls are a correct answer. std::includes on two sorted ranges fits well. It requires the three names to be among the expected five, and it respects multiplicity, so near2 reported twice fails because near2 occurs once in the expected list. The same buffer still holds the five results of the first query at that point, and stale entries could pass for fresh ones. I therefore clear it with fill(nullptr) before the call. That also allows a check that buffer[3] stays null, meaning nothing is written past the span of three.

The third query drops the mask and should add only the ball on layer 4. Appending otherLayer to the expected names keeps the list sorted, because it comes after every name that starts with near. Six results fit in a buffer of eight, so truncated should be false there too, and I can state that alongside the count.

The filter's other two settings need a scene with a trigger in it, and QueryTest already has one: a trigger centred at z = 3, a wall on layer 8 at 5 and a wall on layer 10 at 8, each 1 thick. A sphere of radius 1 at z = 4 reaches from 3 to 5. The trigger ends at 3.5 and the first wall begins at 4.5, so both are entered by half a unit, while the last wall begins at 7.5 and stays well clear. These margins keep the test away from exact contact, where a collision margin could change the answer.

With AllLayers and QueryTriggers::Collide, that sphere should report trigger and wall8; with QueryTriggers::Ignore it should report wall8 alone. A mask for layer 9 gives the trigger under Collide and nothing under Ignore, which covers the empty result. For the distance, PhysicsWorld documents that overlap tests ignore it. A limit of 0.25 is a meaningful probe, because both surfaces are 0.5 from the centre and a limit that was wrongly applied would remove them both.

CheckSphere and CheckBox take the same filter, so each case can ask them as well. A box with half-extents of 1 covers the same range of z as the sphere, so both calls should return true exactly when the expected list is not empty. A table with one row per filter suits this better than separate tests, since the scene and the query volume stay fixed. SCOPED_TRACE names the mask, the trigger setting and the limit of a failing row. Only the tests need to change, because these expectations follow from behaviour the engine's headers already describe.

@@ -4,13 +4,25 @@
  * new colliders must be visible to them at once. The cases cover filtering by layer, trigger and
  * distance, and what is reported when the caller's buffer is too small.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
 using namespace PhysicsTest;
 
 namespace {
+// The object names of the colliders a query wrote. Sorted, because an overlap promises no order.
+std::vector<std::string> SortedNames(std::span<Collider* const> buffer, const QueryResult& result) {
+    std::vector<std::string> names;
+    for (const Collider* c : buffer.first(static_cast<size_t>(result.count))) names.push_back(c->Owner().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Along +z from the origin: a trigger on layer 9 at 3, a wall on layer 8 at 5, a wall on
 // layer 10 at 8 (each 1 thick).
 class QueryTest : public PhysicsScene {
@@ -87,7 +99,11 @@
 
 TEST_F(PhysicsScene, OverlapSphereFillsTheBufferOnceEachAndSaysWhenItTruncates) {
     // Centres run from x = -2 to 2, all within the query radius of 3.
-    for (int i = 0; i < 5; ++i) Ball("near" + std::to_string(i), {static_cast<float>(i) - 2, 0, 0}, 0.3f, false, 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("near" + std::to_string(i));
+        Ball(expected.back(), {static_cast<float>(i) - 2, 0, 0}, 0.3f, false, 2);
+    }
     Ball("far", {0, 0, 10}, 0.3f, false, 2);
     Ball("otherLayer", {0, 0.5f, 0}, 0.3f, false, 4);
     std::array<Collider*, 8> buffer{};
@@ -95,15 +111,24 @@
     QueryResult r = Physics().OverlapSphere({0, 0, 0}, 3, buffer, {.layerMask = 1u << 2});
     EXPECT_EQ(r.count, 5);
     EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(SortedNames(buffer, r), expected);
     // Five match and three fit. Which three is left open, since an overlap has no nearest-first
-    // order to check here.
+    // order to check here. The buffer is cleared so that the results above cannot pass for new ones.
+    buffer.fill(nullptr);
     r = Physics().OverlapSphere({0, 0, 0}, 3, std::span(buffer).first(3), {.layerMask = 1u << 2});
     EXPECT_EQ(r.count, 3);
     EXPECT_TRUE(r.truncated);
+    // Each expected name can be matched once only, so a repeated collider fails here as well.
+    const std::vector<std::string> kept = SortedNames(buffer, r);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(buffer[3], nullptr) << "written past the end of the span";
     // Without a layer mask the ball on layer 4 counts too, giving 5 + 1 = 6; the far ball at z =
     // 10 is still out of reach.
     r = Physics().OverlapSphere({0, 0, 0}, 3, buffer);
     EXPECT_EQ(r.count, 6);
+    EXPECT_FALSE(r.truncated);
+    expected.push_back("otherLayer");
+    EXPECT_EQ(SortedNames(buffer, r), expected);
 
     // Two spheres of radius 0.3 touch when their centres are within 0.6. From the far ball at z =
     // 10, 10.5 is 0.5 away and hits, while 10.7 is 0.7 away and misses.
@@ -115,6 +140,36 @@
     // between them.
     EXPECT_TRUE(Physics().CheckBox({0, 0, 5}, {0.5f, 0.5f, 4.8f}, Quaternion::Identity(), {.layerMask = 1u << 2}));
     EXPECT_FALSE(Physics().CheckBox({0, 0, 5}, {0.5f, 0.5f, 4.5f}, Quaternion::Identity(), {.layerMask = 1u << 2}));
+}
+
+TEST_F(QueryTest, OverlapsApplyMaskAndTriggersButIgnoreTheDistance) {
+    struct Case {
+        uint32_t mask;
+        QueryTriggers triggers;
+        float maxDistance;
+        std::vector<std::string> expected;
+    };
+    // A reach of 1 around z = 4 spans 3 to 5. It enters the trigger (up to 3.5) and wall8 (from
+    // 4.5) and stays clear of wall10 (from 7.5). Both surfaces are 0.5 from the centre, so a limit
+    // of 0.25 would lose them if overlaps applied it.
+    const Case cases[] = {
+        {AllLayers, QueryTriggers::Collide, 100, {"trigger", "wall8"}},
+        {AllLayers, QueryTriggers::Ignore, 100, {"wall8"}},
+        {1u << 9, QueryTriggers::Collide, 100, {"trigger"}},
+        {1u << 9, QueryTriggers::Ignore, 100, {}},
+        {AllLayers, QueryTriggers::Collide, 0.25f, {"trigger", "wall8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers) << " max "
+                                        << c.maxDistance);
+        const QueryFilter filter = {c.mask, c.triggers, c.maxDistance};
+        std::array<Collider*, 8> buffer{};
+        const QueryResult r = Physics().OverlapSphere({0, 0, 4}, 1, buffer, filter);
+        EXPECT_EQ(SortedNames(buffer, r), c.expected);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(Physics().CheckSphere({0, 0, 4}, 1, filter), !c.expected.empty());
+        EXPECT_EQ(Physics().CheckBox({0, 0, 4}, {1, 1, 1}, Quaternion::Identity(), filter), !c.expected.empty());
+    }
 }
 
 TEST_F(PhysicsScene, ABodyWithSeveralCollidersInRangeIsFoundOncePerColliderWithOneBody) {
